When MessageBoxA cannot show its box, it answers 0 but leaves the last error as it was, so a caller who asks why reads a stale code. The standard error report also copies the caption and text with their line breaks, so one failure can spread over several lines. A box that cannot be shown should set ERROR_DEVICE_NOT_CONNECTED, as CreateWindowExA does, with or without a display. Its report should stay on one line, with breaks shown as spaces. The box itself must keep its text unchanged.

Two branches after the messageBox call deal with a box nobody saw. If chosen is backend::kNoDisplay, the function returns 0 silently, because the machine has already said that there is no display. If chosen is any other negative value, including the -1 that the "MessageBox" fault produces, it writes a line through kernel::Diag and returns 0. Neither branch sets the last error, so GetLastError afterwards gives whatever an earlier call left there.

That departs from the platform's own convention. kernel/diag.h describes a failure as setting the last error and the result and writing one tagged line, and kernel::Fail does exactly that. CreateWindowExA is documented to fail with ERROR_DEVICE_NOT_CONNECTED both when there is no display and when the display refuses the window. These are the same two situations a message box meets here, so I use the same code for both branches instead of picking a different one for the refused box.

The second problem is the report itself. Diag receives spec.caption and spec.text as they are, and message box text often has several lines. With the caption "Save" and the text "Overwrite?\nThe old file is lost.", the report breaks after "Overwrite?" and its second half starts a new line without the "window:" tag. Anyone filtering standard error by tag then loses the end of the question and the QZ_MSGBOX advice that follows it. With the new code the same text is reported as "Overwrite? The old file is lost." inside a single tagged line.

I considered writing breaks as backslash escapes, but these messages can name Windows paths, and a literal backslash followed by n in a path would look the same as an escaped line break. Escaping the backslashes too would double them in every path. The report is meant for a person at the machine, so a space is the more readable choice. OnOneLine therefore turns a run of control characters into one space, drops a run at either end, and adds no space where one already stands beside the run. A blank line between paragraphs, "\r\n\r\n", becomes one space. Text without control characters comes out byte for byte the same, and because the bytes of a multi-byte UTF-8 character are all 0x80 or above, Japanese text is not cut. Tabs count as control characters as well, so they also become spaces in the report.

The folding belongs only in the report. The backend receives spec before any of this runs, and its box can lay out several lines, so changing spec.text itself would spoil the box that is shown. For that reason I fold copies at the point where the report is written and leave spec alone.

In the no-display branch I use the form of kernel::Fail without a format, which sets the error and logs nothing. That keeps the existing decision that advice about answering an unseen box would only add to a message already given. In the other branch, Fail with a format replaces the Diag call and the separate return; the wording stays the same, and so does the result 0. The check for a chosen index beyond the results is a different matter and stays as it is.

A test can set the last error to some other value, call FailCall("MessageBox") and then MessageBoxA with a two-line text. It should pin down the result 0, ERROR_DEVICE_NOT_CONNECTED from GetLastError, and a standard error report with exactly one newline, at its end. A second case with a one-line Japanese text should check that the text appears unaltered. The no-display branch needs the sdl backend with no display to reach it, so it probably belongs with whatever already exercises that situation for windows.

@@ -1,10 +1,34 @@
 // window/msgbox.cpp: MessageBoxA over the backend's message box (SDL's, in UTF-8), or
 // answered at once by QZ_MSGBOX (testing.h). Buttons read left to right; Enter takes the
-// default button and Esc the last. Main thread for the sdl backend.
+// default button and Esc the last. Main thread for the sdl backend. A box that cannot be
+// shown fails as a window does there: 0 with ERROR_DEVICE_NOT_CONNECTED.
 #include "kernel/diag.h"
 #include "kernel/text.h"
 #include "platform/testing.h"
 #include "window/model.h"
+
+namespace {
+
+// The text of a box as a one-line report can carry it: each run of line breaks and other
+// control characters becomes one space, or nothing at either end and beside a space. The
+// bytes of a multi-byte UTF-8 character are all 0x80 or above, so none is ever split.
+std::string OnOneLine(const std::string& utf8) {
+    std::string line;
+    bool broken = false;  // a run of control characters came just before
+    for (const char c : utf8) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.empty() && line.back() != ' ' && c != ' ') line += ' ';
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
+}  // namespace
 
 int MessageBoxA(HWND, LPCSTR text, LPCSTR caption, UINT type) {
     backend::MessageBoxSpec spec;
@@ -44,16 +68,17 @@
     const int chosen = kernel::ConsumeFault("MessageBox") ? -1 : window::Machine().messageBox(spec);
     // A machine without a display has said so already, naming what would give it one; how
     // to answer a box that nobody could see would only add to that.
-    if (chosen == backend::kNoDisplay) return 0;
+    // Only the last error is left to set.
+    if (chosen == backend::kNoDisplay) return kernel::Fail(ERROR_DEVICE_NOT_CONNECTED, 0);
     if (chosen < 0) {
         // The caller goes on as if no button were taken; the person at the machine learns
         // what was asked, what it was answered and how to answer it without a box.
         std::string buttons;
         for (const std::string& label : spec.buttons) buttons += (buttons.empty() ? "" : ", ") + label;
-        kernel::Diag("window: the message box \"%s\" (\"%s\") could not be shown, so it answered 0, none of its "
-                     "buttons (%s); QZ_MSGBOX=yes or QZ_MSGBOX=no answers it without a box",
-                     spec.caption.c_str(), spec.text.c_str(), buttons.c_str());
-        return 0;
+        return kernel::Fail(ERROR_DEVICE_NOT_CONNECTED, 0,
+                            "window: the message box \"%s\" (\"%s\") could not be shown, so it answered 0, none of its "
+                            "buttons (%s); QZ_MSGBOX=yes or QZ_MSGBOX=no answers it without a box",
+                            OnOneLine(spec.caption).c_str(), OnOneLine(spec.text).c_str(), buttons.c_str());
     }
     if (chosen >= static_cast<int>(results.size())) return 0;
     return results[static_cast<size_t>(chosen)];
